In the JPEG decoder, the CMYK-to-RGB arithmetic is spelled out inside the scanline loop, with the same complement written once for each of the four inks. Give that conversion one readable place of its own, so the loop is easy to follow. Decoded colours must stay identical.

The last branch of the pixel loop in `DecodeInto` copies four samples into mutable locals `c`, `m`, `yl` and `k`. When `inverted` is false it overwrites each with 255 minus itself, and then it multiplies the first three by `k` and divides by 255. The grey and RGB branches need one statement each, so this one dominates the loop. The names also mislead: after the optional complement the variables no longer hold ink amounts but the light each ink lets through, and nothing says so.

I move the arithmetic into a small function in the anonymous namespace, `CmykToRgb`, which takes a pointer to the pixel's first sample and the `inverted` flag. Inside it, a lambda `light` states the rule for a single sample, and all four inks go through it. An XOR with 0 or 255 would be shorter, but it hides the meaning. Keeping the lambda inside the loop would remove the repetition but still leave the conversion mixed with the scanline handling. The grey and RGB branches are already single `qRgb` calls, so I leave them alone.

The results have to match exactly, so I keep the integer arithmetic and its order: multiply first, then a truncating division by 255. With `inverted` false, the samples 0, 255, 255, 0 become 255, 0, 0 and 255 today, which gives red (255, 0, 0); `light` yields the same four values. With `inverted` true, the samples 200, 100, 50, 128 are used as they are and give (100, 50, 25) both before and after. The flag is now tested per sample instead of per pixel, which the compiler can probably inline away, and I do not expect it to matter next to the decompression.

The new function calls nothing in libjpeg, so the error jump cannot start inside it, and its locals are trivially destructible anyway. `EncodeJpeg` offers only colour or greyscale output, so a round trip through it does not reach this branch. A test that pins it down needs small embedded CMYK files, one for each state of `inverted`, with the expected pixels checked within a tolerance for compression loss.

@@ -43,6 +43,15 @@
   JDIMENSION width = 0, height = 0;
   char message[JMSG_LENGTH_MAX] = {};
 };
+
+// The colour of the CMYK pixel whose four samples start at `s`. A sample of 255 means full ink, or no ink
+// when the samples are `inverted`.
+QRgb CmykToRgb(const JSAMPLE *s, bool inverted) {
+  // How much light the ink of a sample lets through, 0..255.
+  const auto light = [inverted](JSAMPLE sample) { return inverted ? int(sample) : 255 - int(sample); };
+  const int black = light(s[3]);
+  return qRgb(light(s[0]) * black / 255, light(s[1]) * black / 255, light(s[2]) * black / 255);
+}
 
 // Decodes into `image` (created once the size is known). The image lives in the caller's frame.
 void DecodeInto(const unsigned char *data, unsigned long size, QImage *image, DecodeResult *result) {
@@ -94,14 +103,7 @@
       } else if (components == 3) {
         out[x] = qRgb(s[x * 3], s[x * 3 + 1], s[x * 3 + 2]);
       } else {
-        int c = s[x * 4], m = s[x * 4 + 1], yl = s[x * 4 + 2], k = s[x * 4 + 3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          yl = 255 - yl;
-          k = 255 - k;
-        }
-        out[x] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
+        out[x] = CmykToRgb(s + x * 4, inverted);
       }
     }
   }
